In a typed export, a number in a column with decimals is always formatted with the column's own scale. A value with more decimals than that is therefore shown rounded: 12.3456 in a column of scale 2 reads 12.35, and 0.00125 reads 0.00, with no sign that digits are hidden. Such a number should show all its decimals, up to the fifteen the decimal styles cover. Past fifteen, it should fall back to the reader's General format. Column widths measured on the first rows should allow for the extra digits. Numbers that fit their column's scale must look as they do today.

Typed cells get their number format in Tipizza. TipizzaValore decides what the value becomes. Then, if the cell is a Number and Decimali[c] is above zero, its style is set to StiliDecimali[c]. That string is built once per column in the constructor, from the scale that DecimaliDellaColonna derives from the driver's description. The format therefore depends only on the column and never on the value in the cell.

This works as long as every value respects the declared scale, and not every database guarantees that. SQLite treats the scale in DECIMAL(10,2) as part of a type name and does not enforce it, so a value of 12.3456 can sit in such a column. A driver may also report a nominal scale for a numeric expression that has none of its own. The cell then holds the right data, because the text is passed on unchanged, but the format rounds what the user sees.

Take 12.3456 in a column where Decimali[c] is 2. Today the cell gets the style "decimali2", whose format is "#,##0.00", and the reader displays 12.35. Since the text 1.25E-3 means 0.00125, it gets the same style and is displayed as 0.00. A typed workbook promises that the spreadsheet holds exactly the database's value, so a silently rounded display works against the purpose of the option.

I want the column's scale to act as a minimum instead of a fixed count. A Number that needs no more decimals than its column keeps the column's style, so 12.5 is still shown as 12.50 and ordinary columns look the same. A Number that needs more gets the style for its own count: 12.3456 takes "decimali4", and 1.25E-3 takes "decimali5" and reads 0.00125.

No new style is needed for this. Cartella already adds a style for each count from 1 to kDecimaliMassimi before the first worksheet, unless the source workbook has one of that ID, because the columns of later jobs are not known at that point. The same reasoning covers values that have not been read yet, so the loop stays as it is and only its comment gains the second reason.

I considered raising the format of the whole column as soon as one value exceeds the scale. That would keep the decimal points aligned, but the rows arrive as a stream. A long value found after the first worksheet has started could not change the cells already written, so one column would end up with two formats depending on where the value stood. Deciding for each cell gives the same value the same look wherever it appears, and the odd value stands out, which is useful in itself.

The core of the change is counting how many decimals a Number's text really needs. Counting the characters after the point is not enough, for two reasons. Trailing zeros carry no information: 12.3400 needs 2 decimals, and counting 4 would change the look of columns whose driver pads its values. An exponent also moves the point, so 1.25E-3 needs 5 decimals, while 1.25E+3 is 1250 and needs none.

DecimaliDelNumero handles both by finding the last nonzero digit before any exponent and measuring its distance from the point. The distance is zero or negative when that digit stands before the point: it is -2 for 1500. Subtracting the exponent then gives the right count even for 1500E-3, which is 1.5 and needs 1 decimal. A text with no nonzero digit is a zero, and it returns 0 before the exponent is looked at, so 0.000 keeps its column's format.

I parse the exponent with std::strtol, which accepts an explicit plus sign and does not throw; that is why cstdlib joins the includes. A Number's size is limited to between 1E-307 and 1E+308 according to the typing rules, so the exponent of a nonzero Number is small and the subtraction in int64_t has ample room. The result is clamped between 0 and kDecimaliMassimi + 1, and the upper value means only that no decimal style is long enough.

That last case needs a deliberate choice. A value such as 1.5E-20 in a column of scale 2 is shown as 0.00 today, and the longest decimal style would still show only zeros. DecimaliMostrati returns 0 for it, and entry 0 of the style table is an empty ID, so the cell is written without a style and the reader's General format can use an exponent. Numbers of columns without decimals already get that format. General may itself shorten a long mantissa, but it no longer presents a nonzero value as zero.

StiliDecimali has to change shape for this. It is indexed by column today, and it becomes a table indexed by the number of decimals, filled once in the constructor. Lifetime matters here, because CellaTipizzata keeps its style as a const char*, and the rows held in Trattenute keep those pointers until they are written. The table is a member that is filled before any row is read and never resized, so the pointers stay valid. Building an ID on the fly in Tipizza would leave them dangling.

The widths must follow the same decision. MisuraColonneTrattenute passes Decimali[c] to Misura, so 12.3456 would be measured as 12.35, which is 5 characters, while the cell now shows 7. RigaTipizzata therefore records the decimals chosen for each cell, and the measurement reads them from the row. For cells that are not Numbers the recorded count is the column's own, so Misura receives the same argument for them as before. For a Number in General format it receives 0, which means the text as it is.

One limit remains, and I accept it. Widths come from the rows held back at the start, so a longer number that appears only later may not fit its column, and a reader then usually fills the cell with hash marks. A large amount arriving after many small ones can already cause this. Hash marks invite the user to widen the column, whereas a rounded figure gives no hint that anything is missing. Exports that are not typed never call Tipizza and so are unaffected.

A test should use a typed export from a DECIMAL(10,2) column and check the style of each cell: "decimali2" for 12.5, for 0 and for a negative value with two decimals, "decimali4" for 12.3456, and no style for 1.5E-20. It should also check that the cell data are still the database's own text, and that a column whose longest value exceeds the scale comes out wider than one holding the rounded value, provided both lie between the minimum and maximum widths. Existing tests that put a value beyond its column's scale and expect the column's style would need a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -70,6 +71,35 @@
         fine += carattere;
     }
     return fine;
+}
+
+// The decimals that show a Number whole: those its text (a plain decimal, with an exponent or
+// without) has when it is written without an exponent, the zeros at its end left out. "12.3400"
+// has 2, "1.25E-3" has 5, "1.25E+3" and "0.00" have none. More than kDecimaliMassimi come as
+// kDecimaliMassimi + 1, however many they are.
+int DecimaliDelNumero(const std::string& numero) {
+    const std::size_t lettera = numero.find_first_of("eE");
+    const std::string cifre = numero.substr(0, lettera);
+    const std::size_t ultima = cifre.find_last_of("123456789");
+    if (ultima == std::string::npos) return 0;  // a zero, whatever its exponent
+    const std::size_t punto = std::min(cifre.find('.'), cifre.size());
+    // The place of the last digit that counts: 1 is the first after the point, 0 the units,
+    // -1 the tens.
+    int64_t decimali = static_cast<int64_t>(ultima) - static_cast<int64_t>(punto);
+    if (ultima < punto) ++decimali;
+    if (lettera != std::string::npos) {
+        decimali -= std::strtol(numero.c_str() + lettera + 1, nullptr, 10);
+    }
+    return static_cast<int>(std::clamp<int64_t>(decimali, 0, kDecimaliMassimi + 1));
+}
+
+// The decimals that a Number of a column of decimals is shown with: the column's, or its own
+// when it has more, so that the format hides none of its digits; 0 (the reader's General
+// format, which can show an exponent) when it has more than any of the styles.
+int DecimaliMostrati(const std::string& numero, int dellaColonna) {
+    const int delNumero = DecimaliDelNumero(numero);
+    if (delNumero > kDecimaliMassimi) return 0;
+    return std::max(dellaColonna, delNumero);
 }
 
 // The rows a job reads at most: the limit and one more, which tells whether the limit left a
@@ -138,7 +168,8 @@
                 }
             }
             // The numbers of the columns with decimals, of any job to come: the styles go before
-            // the first worksheet, before the later jobs' columns are known.
+            // the first worksheet, before the later jobs' columns are known, and before the
+            // values that have more decimals than their column (DecimaliMostrati).
             for (int decimali = 1; decimali <= kDecimaliMassimi; ++decimali) {
                 if (!haStile(IdStileDecimali(decimali).c_str())) {
                     Xls->xlsAddStyle(RecordStileDecimali(Xls->StilePredefinito(), decimali), "");
@@ -225,11 +256,14 @@
     std::vector<int32_t> LarghezzeColonne;  // widths, typed
 };
 
-// The cells of a typed row, and which of its values were cut in the reading.
+// The cells of a typed row, which of its values were cut in the reading, and the decimals that
+// its Numbers are shown with.
 struct RigaTipizzata {
-    explicit RigaTipizzata(std::size_t colonne) : celle(colonne), troncate(colonne, false) {}
+    explicit RigaTipizzata(std::size_t colonne)
+        : celle(colonne), troncate(colonne, false), decimali(colonne, 0) {}
     std::vector<CellaTipizzata> celle;
     std::vector<bool> troncate;
+    std::vector<int> decimali;  // 0: General format; a cell that is no Number has its column's
 };
 
 // The data source's own name of a result column's type (SQL_DESC_TYPE_NAME); empty when the
@@ -291,8 +325,11 @@
           Tipi(Numero),
           Generi(Numero),
           Decimali(Numero, 0),
-          StiliDecimali(Numero),
+          StiliDecimali(kDecimaliMassimi + 1),
           Tipizzata(Numero) {
+        for (int decimali = 1; decimali <= kDecimaliMassimi; ++decimali) {
+            StiliDecimali[static_cast<std::size_t>(decimali)] = IdStileDecimali(decimali);
+        }
         for (std::size_t c = 0; c < Numero; ++c) {
             Tipi[c] = colonne[c].dbDataType == DB_DATA_TYPE_INTEGER ? 'N' : 'S';
             if (opzioni.tipizzate) {
@@ -306,7 +343,6 @@
                 descrizione.precisione = AttributoColonna(db, colonna, SQL_DESC_PRECISION);
                 descrizione.dimensione = AttributoColonna(db, colonna, SQL_DESC_LENGTH);
                 Decimali[c] = DecimaliDellaColonna(descrizione);
-                if (Decimali[c] > 0) StiliDecimali[c] = IdStileDecimali(Decimali[c]);
             }
         }
         const int64_t intestazione = RigheIntestazioneFoglio(opzioni);
@@ -376,9 +412,13 @@
         for (std::size_t c = 0; c < Numero; ++c) {
             const LetturaRighe::Valore& valore = Lettura->Colonna(static_cast<short>(c));
             TipizzaValore(valore.testo, valore.lunghezza, valore.nullo, Generi[c], riga.celle[c]);
-            // The Numbers of a column of decimals show that many.
+            // The Numbers of a column of decimals show that many, or more where the value has
+            // more: a database that does not enforce the scale (SQLite) gives such values.
+            riga.decimali[c] = Decimali[c];
             if (riga.celle[c].tipo == 'N' && Decimali[c] > 0) {
-                riga.celle[c].stile = StiliDecimali[c].c_str();
+                const int mostrati = DecimaliMostrati(riga.celle[c].dati, Decimali[c]);
+                riga.decimali[c] = mostrati;
+                riga.celle[c].stile = StiliDecimali[static_cast<std::size_t>(mostrati)].c_str();
             }
             riga.troncate[c] = valore.troncato;
         }
@@ -407,7 +447,7 @@
             Trattenute.emplace_back(Numero);
             Tipizza(Trattenute.back());
             for (std::size_t c = 0; c < Numero; ++c) {
-                misura.Misura(c, Trattenute.back().celle[c], Decimali[c]);
+                misura.Misura(c, Trattenute.back().celle[c], Trattenute.back().decimali[c]);
             }
         }
         Cartella_.Larghezze(misura.Larghezze());
@@ -505,7 +545,10 @@
     std::vector<char> Tipi;
     std::vector<GenereColonna> Generi;
     std::vector<int> Decimali;                // per column, typed: DecimaliDellaColonna
-    std::vector<std::string> StiliDecimali;   // the style of its Numbers; empty for none
+    // The style ID of the Numbers shown with that many decimals, from 0 (empty: no style) to
+    // kDecimaliMassimi. The cells of the rows held back point into it: it never changes after
+    // the construction.
+    std::vector<std::string> StiliDecimali;
     int64_t RighePerFoglio = 0;
     std::unique_ptr<LetturaRighe> Lettura;
     RigaTipizzata Tipizzata;
